The live spinner is a plain white ring drawn straight onto whatever lies behind it. Over a bright or white picture the ring has almost no contrast, so a member cannot tell that something is still loading. The ring should stay readable over bright content too, while its colour, size, position and turning remain the same and a dark background looks practically unchanged.

LiveSpinner::paintEvent makes one drawing call: Ui::paintSpinner with Qt::white, a stroke of 3 and the rectangle inset by 4 on each side. Nothing is painted beneath the ring, so its contrast depends entirely on what the parent shows. Over black that works well. Over a white picture, a ring pixel of 255 sits on a background of 255 and the spinner disappears. The studio runs this spinner while the camera is neither ready nor failed, and the room starts one too. I infer that the background is usually dark there, but the widget should not depend on that.

I want to put a translucent black disc under the ring and leave the ring call itself equivalent. The obvious alternative is to call Ui::paintSpinner twice, first in black with a wider stroke, which gives the arc an outline. That relies on how the helper places a wider stroke inside its box, which would have to be checked, and it yields only a thin dark rim that turns with the arc. Changing the ring's colour is no better, because any single colour is lost over some picture. A still disc gives the arc the same support at every phase.

The disc should not look like a badge with a hard border. A radial gradient keeps full strength from the centre to the ring's outer edge, then fades to clear at the edge of the widget. The inset of 4 therefore matters in two places, the fade and the ring's box, so it becomes one shared constant. For a 48 by 48 widget the radius is 24, the ring's outer edge is at 20, and the fade starts at about 0.83 of the radius. With an alpha of 0x73, which is 115, a white pixel under the ring drops from 255 to 140, so the white arc stands out clearly. A near-black channel value of 11 only drops to about 6, which is hardly noticeable.

The radius comes from the shorter side, so in a wide or tall widget the disc stays a centred circle. I expect Ui::paintSpinner to centre its ring in the same way, but that should be checked if a caller ever uses a box that is not square. When the shorter side is 8 or less, no room is left inside the inset. The disc is then skipped, which also avoids dividing by a zero radius. Filling with the gradient leaves the painter's pen and brush alone, so the ring is drawn from the same painter state as before.

A test can render a running 48 by 48 spinner over a white parent. It should find the centre clearly darker than white and the corners still white, because they lie beyond the gradient's radius. The same render over black should show a centre that is still black. A widget of zero size should paint without trouble.

@@ -103,6 +103,26 @@
     p.fillRect(p.window(), g);
 }
 
+// The space between the edge of a spinner's widget and its ring.
+constexpr double kRingMargin = 4;
+
+// A dark disc to lie under a white ring, so that the ring shows over a bright picture too.
+void ringShade(QPainter &p, const QRectF &area)
+{
+    const double edge = std::min(area.width(), area.height()) / 2;
+    const double ring = edge - kRingMargin;
+    if (ring <= 0)
+        return;
+    // Full strength as far as the ring's outer edge, then fading to clear at the widget's edge, so
+    // the disc has no hard border. Over a dark background it hardly shows.
+    const QColor shade(0, 0, 0, 0x73);
+    QRadialGradient g(area.center(), edge);
+    g.setColorAt(0, shade);
+    g.setColorAt(ring / edge, shade);
+    g.setColorAt(1, QColor(0, 0, 0, 0));
+    p.fillRect(area, g);
+}
+
 } // namespace
 
 void StageBackground::paintEvent(QPaintEvent *)
@@ -161,7 +181,11 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    Ui::paintSpinner(p, QRectF(rect()).adjusted(4, 4, -4, -4), Qt::white, 3, m_phase);
+    const QRectF area(rect());
+    // The shade goes first: the ring is drawn over it at full brightness.
+    ringShade(p, area);
+    const QRectF ringBox = area.adjusted(kRingMargin, kRingMargin, -kRingMargin, -kRingMargin);
+    Ui::paintSpinner(p, ringBox, Qt::white, 3, m_phase);
 }
 
 void BlackBox::paintEvent(QPaintEvent *) { QPainter(this).fillRect(rect(), Qt::black); }
